When the login server or a proxy answers PxrConnect with an HTTP error status, the delegate gets the error page through didReceiveData, as if it were a login reply. Report answers with a status outside 2xx through didFailWithError, using kSorvErrStatusCode and naming the status.

The didReceiveResponse handler takes a UrlResponse but leaves the parameter unnamed, so the status code is dropped as soon as the head arrives. didFinishLoading then passes rspData_ to didReceiveData whatever the server answered. The HTTP client treats a 502 as a completed exchange, so its body reaches the delegate looking exactly like a login packet, and the delegate has no argument from which it could tell the difference.

I want the head handler to remember the status and the finish handler to decide on it. The status can live in a small shared integer created for each sendData call and captured by just those two handlers. That ties it to one exchange: a request started later gets its own value, and the class needs no new member. Deciding at the end, instead of failing at the head, keeps a single outcome per exchange and needs no cancel from inside a handler. SorvChannels.h already declares kSorvErrStatusCode, with the value -310, so SorvNetworkError::sdk can carry that code.

Take a 502 with a 20-byte body. Today the delegate gets didConnectToHost and then didReceiveData with those 20 bytes. Afterwards it gets didConnectToHost and then didFailWithError with code -310 and the text "HTTP status 502". A 200 with the same body still ends in didReceiveData with the 20 bytes. I accept the whole 2xx range, so an empty 204 is still delivered as an empty reply. A 302 becomes a failure, which is right because a redirect page is not a login reply either.

didConnectToHost still fires for an error status, since the server did answer, and rspData_ still holds the error body. A delegate that leaves didFailWithError unset hears nothing at the end of such an exchange, which matches how the slots work in general. A test should pin down the 200 and 502 cases, the bounds 299 and 300, and that didReceiveData stays silent on a failure. The comment at the top of the file has to mention the new rule.

@@ -2,7 +2,8 @@
  * Runs one request at a time and collects the reply in rspData_, handing it over whole once the
  * load finishes. sendData stores the delegate, cancels the request still held and starts a new
  * one, whose four event handlers get queue_ to run on. The response head empties the buffer, data
- * chunks append to it, and the end or an error calls the delegate.
+ * chunks append to it, and the end or an error calls the delegate. An answer whose status is not
+ * 2xx ends as an error, so an error page is never taken for a login reply.
  */
 #include "login/transport/PxrConnect.h"
 
@@ -43,8 +44,11 @@
   // one could keep both alive for good. weak_from_this needs a shared_ptr owner, which init
   // supplies.
   std::weak_ptr<PxrConnect> weak = weak_from_this();
+  // The status of this exchange's answer, kept from its head to its end. Each exchange has its own.
+  auto status = std::make_shared<int>(0);
   platform::HttpClientEvents events;
-  events.didReceiveResponse = [weak, host, port](const platform::UrlResponse&) {
+  events.didReceiveResponse = [weak, host, port, status](const platform::UrlResponse& head) {
+    *status = head.statusCode;
     auto self = weak.lock();
     if (!self) return;
     // Cleared at the response head and not in sendData, so rspData still shows the previous reply
@@ -56,10 +60,15 @@
   events.didReceiveData = [weak](std::vector<uint8_t> chunk) {
     if (auto self = weak.lock()) self->rspData_.insert(self->rspData_.end(), chunk.begin(), chunk.end());
   };
-  events.didFinishLoading = [weak] {
+  events.didFinishLoading = [weak, status] {
     auto self = weak.lock();
     if (!self) return;
     auto d = self->pxrDelegate_.lock();
+    if (*status < 200 || *status > 299) {
+      const auto error = SorvNetworkError::sdk(kSorvErrStatusCode, "HTTP status " + std::to_string(*status));
+      if (d && d->didFailWithError) d->didFailWithError(*self, error, std::nullopt);
+      return;
+    }
     if (d && d->didReceiveData) d->didReceiveData(*self, self->rspData_, std::nullopt);
   };
   events.didFailWithError = [weak](const platform::UrlError& error) {
